When the registry file is damaged and its backup is restored, a storage system that only the damaged file knew reaches the caller's list once and is then gone. The restored file does not name it, so the next reading no longer finds it, and the user has to register it again. After a successful repair, the registry file should hold these systems too, behind the restored records and in the same stored format. A failure to add them should only be warned about and leave the restored file intact. If memory runs out while they are being noted, the call should fail before it touches the files.

When `getFilersFromDiskFile` meets a damaged file, it keeps the records it has already read, restores the backup, and reads again with `skipFrom` set to `first`. The comment above `first` says that a system registered only in the newer, damaged file is not lost. That holds for the list handed to this one caller, but it does not hold for the disk.

On disk, `restoreFromBackup` renames the backup to the registry path and then copies it back to the backup path. Both files therefore hold the older set of records. The damaged file survives only as the one set aside under `err`, and a successful repair ends without looking at it again. The next call opens a sound but older file, has no reason to repair anything, and returns fewer systems than the call before it.

Take a damaged file with records for A, B and C that then stops two bytes into a length, and a backup with A and B. Today the first call lists A, B and C: the first round appends all three, and the second round passes over A and B because they are already listed. The registry file now holds A and B, so a second call lists only those two. The cache update reads the registry through this function as well, so C probably disappears from there on its next reading.

The remedy is to complete the restored file once it has read cleanly. I need two things for that: which salvaged systems the restored file lacks, and their record texts. The second round already sees every record of the restored file, so it is the natural place to answer the first question. At the first damage I make a list that borrows the salvaged `Filer` pointers, and `readRecords` takes a system out of that list whenever the restored file names it. Whatever remains after a clean end is known only to the damaged file.

For the texts I considered keeping a copy of each scrambled record during the first round. That would cost memory on every healthy reading, for the sake of a rare repair. The file set aside still holds the same bytes, so I read them from there. The first round runs with `skipFrom` at -1 and passes over nothing, which means that its records and the list entries from position `first` correspond one to one. `addNewerRecords` walks both together and stops as soon as the borrowed list is empty, which is before it reaches the damaged spot.

Rebuilding the records from the `Filer` fields would be another way, but it would need a second piece of code that knows the record layout. Copying the stored text through `readRecord` and `writeFilerToDisk` keeps the format exactly as it is, and the text never has to be unscrambled for the copy.

If the damaged file and the backup both name a system but with different fields, I leave the backup's record on disk. The caller's list still carries the version from the damaged file, as it does today. There is no checksum in a record, so a damaged length could leave a text that still decodes but is cut short. Such a text should not replace a record from a file that reads cleanly to its end. For a system that the backup does not know there is no better record, and the list already accepts this one.

Appending directly to the restored file would be shorter, but a write that fails halfway would damage the file that has just been repaired. I build the complete file at the path from `buildFilerTmpPath` and rename it over the registry file only when every step has succeeded, including the close. On any failure the temporary file is removed and the restored file stays in place. I also remove a leftover at that path first, so that `createOwnerOnly` really creates the file.

This needs the same record loop that `copyFilerDat` has, and the same check for a write lost at close. I move them into `copyRecords` and `closeWritten`, which both callers share. `closeWritten` takes the function name as an argument, so a close failure during a backup copy is still reported as coming from `copyFilerDat`, with the same text. The order of closing, input first and then output, also stays as it is in that function.

Failures fall into two groups. If the borrowed list cannot be made, the damaged file has not been renamed yet. The function closes it, reports insufficient memory and returns, so a later call can start the same repair with everything still in place. If completing the restored file fails, the caller's list is already complete, so I post the failure as a warning and clear the status, just as the function does for a failed restore.

Only a clean end of the second reading leads to the writing step. If no backup can be put in place, there is probably no file to open in the next round, and nothing is written. If memory runs out during the second reading, the borrowed list has not been fully compared, so I do not write from it either, and the caller sees the failed status. In the case where both files are corrupt, the existing handling at `damage == 2` is untouched.

The common repair should not cost an extra write. With a damaged file that breaks inside its second record and a backup with A and B, the borrowed list starts with only A. The second round takes A out, the list is empty, and the restored file keeps the bytes it got from the backup. The same is true when the damage sits in the very first record, because then nothing was salvaged. A healthy file never creates the borrowed list at all, and taking a system out of a null list does nothing.

I do not refresh the backup after completing the registry file. It stays the copy of the restored file, one step older than the registry, which is a sound state to fall back to. If the completed file is damaged later, the same procedure runs again with that backup. What a caller can notice is that the registry file may now be longer than the backup after a repair, and that the added systems come after the restored ones on the next reading.

A test should write A, B and C plus a broken tail to the registry file and A and B to the backup, and then call `getFilersFromDiskFile` twice. Both lists should have A, B and C, the status should be fine, and no temporary file should remain. A second case with nothing newer in the damaged file should find the registry byte for byte equal to the old backup. A third should give A a different port in the damaged file and check that the next reading returns the backup's port. Making the temporary path unusable, for example with a non-empty directory of that name, should leave the restored file readable and the status successful.

@@ -65,6 +65,31 @@
     return f;
 }
 
+struct CloseFile {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// Copies the remaining records of one open file, still scrambled, to another.
+void copyRecords(ULDARStatus *status, FILE *in, FILE *out) {
+    for (;;) {
+        char buffer[FILER_RECORD_BUFFER] = {};
+        if (readRecord(status, in, buffer) <= 0) return;
+        writeFilerToDisk(status, out, buffer);
+        if (checkStatus(status)) return;
+    }
+}
+
+// Closes a written file for `function`. A write lost at close would leave a
+// short file that looks sound, so it is a failure too.
+void closeWritten(ULDARStatus *status, FILE *out, const char *function) {
+    errno = 0;
+    if (fclose(out) != 0 && !checkStatus(status)) {
+        _setULDARStatus(status, 0, format128("Unable to write string, errno: %d", errno).s,
+                        function, __FILE__, __LINE__);
+    }
+}
+
 bool renamePath(const char *from, const char *to) {
     return from && to && rename(from, to) == 0;
 }
@@ -84,6 +109,12 @@
 }
 
 using Path = std::unique_ptr<char, decltype(&wsifree)>;
+
+// A list whose elements belong to another list: only its nodes are freed.
+struct FreeNodes {
+    void operator()(WSIList *list) const { WSIList_free(list, nullptr); }
+};
+using BorrowedList = std::unique_ptr<WSIList, FreeNodes>;
 
 enum class ReadEnd { kClean, kDamaged, kStopped };
 
@@ -96,10 +127,33 @@
     return false;
 }
 
+// The records that stand in the list at or after position `first`, borrowed;
+// null when memory runs out.
+BorrowedList borrowFrom(WSIList *filers, int first) {
+    BorrowedList borrowed(WSIList_new());
+    int at = 0;
+    for (WSIList *p = WSIList_getFirst(filers); borrowed && p; p = WSIList_getNext(p), ++at)
+        if (at >= first && !WSIList_append(borrowed.get(), WSIList_getElement(p))) borrowed.reset();
+    return borrowed;
+}
+
+// Takes the records for the storage system of `filer` out of a borrowed list.
+void dropSystem(WSIList *borrowed, const Filer *filer) {
+    WSIList *p = WSIList_getFirst(borrowed);
+    while (p) {
+        WSIList *next = WSIList_getNext(p);
+        const Filer *element = static_cast<const Filer *>(WSIList_getElement(p));
+        if (areFilersSame(element, filer)) WSIList_remove(borrowed, element);
+        p = next;
+    }
+}
+
 // Appends the records of an open registry file to the list. With skipFrom 0 or
 // more, a record for a storage system already listed at or after that position
-// is passed over.
-ReadEnd readRecords(ULDARStatus *status, FILE *file, WSIList *filers, int skipFrom) {
+// is passed over. Each storage system the file holds is taken out of `newer`,
+// a borrowed list that may be null.
+ReadEnd readRecords(ULDARStatus *status, FILE *file, WSIList *filers, int skipFrom,
+                    WSIList *newer) {
     for (;;) {
         char buffer[FILER_RECORD_BUFFER] = {};
         int rc = readRecord(status, file, buffer);
@@ -111,6 +165,7 @@
         // Lack of memory says nothing about the file: stop without repairing it.
         if (outOfMemory) return ReadEnd::kStopped;
         if (!filer) return ReadEnd::kDamaged;
+        dropSystem(newer, filer);
         if (skipFrom >= 0 && listedFrom(filers, skipFrom, filer)) {
             freeFiler(filer);
             continue;
@@ -145,6 +200,39 @@
     return Restore::kRestored;
 }
 
+// Adds the records in `newer` to the restored registry file, with their texts
+// taken from the file set aside. The complete file is built under the temporary
+// name and renamed last: a failure leaves the restored file as it is.
+void addNewerRecords(ULDARStatus *status, WSIList *filers, int first, WSIList *newer,
+                     const char *datPath, const char *errPath) {
+    Path tmp(buildFilerTmpPath(status), &wsifree);
+    if (!tmp) return;
+    File dat(fopen(datPath, "rbe"));
+    File err(fopen(errPath, "rbe"));
+    removePath(tmp.get());
+    FILE *out = dat && err ? createOwnerOnly(tmp.get()) : nullptr;
+    if (!out) {
+        setULDARStatus(status, 0, "Failed to open the files to complete FILER_FILE");
+        return;
+    }
+    copyRecords(status, dat.get(), out);
+    // The first reading passed over nothing: record by record, the file set
+    // aside begins with what stands in the list from position `first`.
+    int at = 0;
+    for (WSIList *p = WSIList_getFirst(filers); p; p = WSIList_getNext(p)) {
+        if (at++ < first) continue;
+        if (checkStatus(status) || WSIList_isEmpty(newer)) break;
+        char buffer[FILER_RECORD_BUFFER] = {};
+        if (readRecord(status, err.get(), buffer) <= 0) break;
+        if (WSIList_remove(newer, WSIList_getElement(p))) writeFilerToDisk(status, out, buffer);
+    }
+    closeWritten(status, out, "addNewerRecords");
+    if (!checkStatus(status) && !renamePath(tmp.get(), datPath)) {
+        setULDARStatus(status, 0, "Failed to rename the completed file to FILER_FILE");
+    }
+    if (checkStatus(status)) removePath(tmp.get());
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,18 +279,9 @@
         setULDARStatus(status, 0, format128("Unable to open %s", targetPath ? targetPath : "").s);
         return;
     }
-    for (;;) {
-        char buffer[FILER_RECORD_BUFFER] = {};
-        if (readRecord(status, in, buffer) <= 0) break;
-        writeFilerToDisk(status, out, buffer);
-        if (checkStatus(status)) break;
-    }
+    copyRecords(status, in, out);
     fclose(in);
-    // A write lost at close would leave a short backup that looks sound.
-    errno = 0;
-    if (fclose(out) != 0 && !checkStatus(status)) {
-        setULDARStatus(status, 0, format128("Unable to write string, errno: %d", errno).s);
-    }
+    closeWritten(status, out, "copyFilerDat");
 }
 
 WBEMULDARI_API void prepareBackupRestore(ULDARStatus *status, FILE *damaged, const char *datPath,
@@ -221,8 +300,10 @@
 
     // The records read before a damage stay, and those of the restored file
     // follow them, each storage system once: a system registered only in the
-    // newer, damaged file is not lost.
+    // newer, damaged file is not lost. Once the restored file has been read
+    // to its end, such systems are added to it for the next reading.
     const int first = WSIList_getLength(filers);
+    BorrowedList newer;
     for (int damage = 0;;) {
         FILE *file = fopen(dat.get(), "rbe");
         if (!file) {
@@ -232,12 +313,26 @@
             }
             return;
         }
-        ReadEnd end = readRecords(status, file, filers, damage > 0 ? first : -1);
+        ReadEnd end = readRecords(status, file, filers, damage > 0 ? first : -1, newer.get());
         if (end != ReadEnd::kDamaged) {
             fclose(file);
+            if (end == ReadEnd::kClean && !WSIList_isEmpty(newer.get())) {
+                addNewerRecords(status, filers, first, newer.get(), dat.get(), err.get());
+                // The list is complete all the same: only warn.
+                if (checkStatus(status)) postAndClear(status);
+            }
             return;
         }
         postAndClear(status);
+        if (damage == 0) {
+            newer = borrowFrom(filers, first);
+            // Nothing is renamed yet: a later call can do the whole repair.
+            if (!newer) {
+                fclose(file);
+                setULDARStatusMemory(status);
+                return;
+            }
+        }
         Restore restored = restoreFromBackup(status, file, dat.get(), back.get(), err.get());
         if (checkStatus(status)) postAndClear(status);
         // The damaged file could not be set aside: reading it again would count
